Starting a master recording destroys the previous one. Takes made under the same root path share one file name, so a second press of record replaces a take the user may not have copied yet, and no status text mentions it. Starting a recording should leave the earlier take in the same folder under a name of its own, and the status should say what that name is. The newest take keeps its present name and address. If recording is refused or cannot open its file, the earlier take should return to its usual name. If the earlier take cannot be moved out of the way, recording should not start, and the status should say why.

The target in startRecording is always MasterRecorder::fileName inside the recording folder, and the comment above it says that takes under the same root path share one target. The recorder's start() is documented to replace that file by a new, empty recording. The handler passes the path straight to start(), so whatever an earlier take left there is gone once the call succeeds. The started status only says that capture has begun, so the user gets no hint of the loss.

I want the newest take to stay under the constant name, because stopRecording answers its address and the page probably relies on it. That rules out giving each new recording a dated name. I rename the old file just before the new one is created instead. The dated name comes from the file's last modification time, which for a finished take is roughly the moment it ended, so a folder of takes sorts by date and each name tells the user something. If that name is already taken, getNonexistentSibling picks a free one, so two takes ending in the same second do not overwrite each other.

The order of calls matters when a take is still running. Today start() finishes that take itself, but by then my rename would already have touched an open file. On Windows that rename would probably fail, and elsewhere the file would move while the disk thread still writes to it. So the handler calls recorder.stop() first and only then looks at the target. With no take running, stop() has nothing to end. I ignore its result, because start() does not report the interrupted take either. If the root path changed during that take, its file lies in another folder and stays there untouched.

start() can still answer refusedDuringExport or cannotOpen after the rename. The recorder promises that a refusal changes nothing, and the handler should keep that promise for the file too. For every result other than started, the earlier take is therefore moved back to its usual name before the switch sets the status. If a failed open left a partial file at the target, moveFileTo replaces it, which is what I want there. If the move back fails, the take still exists under its dated name, so the recording itself survives.

I considered checking for an export before the rename, which would avoid moving the file twice. The recorder offers no plain query for the claim, and calling claimExport() only to test it would briefly take something that belongs to the export worker. Undoing the rename is simpler and also covers cannotOpen, which no check made beforehand can predict.

The rename itself can fail, for instance when another program holds the file open on Windows. Carrying on would bring back the very loss this is meant to prevent, so the handler sets an error status with the full path and returns void, like its other outcomes. The check uses existsAsFile(), so a folder that happens to have the target's name is not renamed. It still goes to start(), which decides the result as it does now.

Take a folder that holds KTR_Master_Record.wav, last modified on 2024-05-01 at 14:03:22. Under the present lines, startRecording at 48000 Hz replaces it and the status reads "🔴 GRAVAÇÃO INICIADA: A captar Master Out (FIFO Lock-Free)...". Under the new lines, the old file becomes KTR_Master_Record_2024-05-01_14-03-22.wav, the new take opens under the usual name, and the same status text is followed by " Gravação anterior guardada como KTR_Master_Record_2024-05-01_14-03-22.wav". In an empty folder nothing is renamed and the status is exactly today's text. While an export holds the claim, the file ends up under its usual name and the refusal text is unchanged.

One consequence for the page is that an address answered by stopRecording names the latest take only until the next start. That was already so, since the contents behind the address were replaced, but now the old contents still exist elsewhere. I state this in a comment beside the answer. Takes also accumulate on disk, and I accept that, because deleting recordings should be the user's decision.

A test should record twice in a temporary root and check that the folder holds two WAV files, that the first take's bytes are intact under the dated name, and that the status contains that name. It should also start over a running take, and start while claimExport() is held, where the original file must be back under its usual name with no dated copy left. A start in an empty folder should give the plain started text.

@@ -2,6 +2,8 @@
  * Starts and stops the recording of the master output and encodes a WAV to MP3 for the page. The
  * recorder belongs to the engine, and these handlers translate its results into status texts and
  * answers. A finished take is answered as a page address, while the encoder works on native paths.
+ * The newest take always has the recorder's constant file name; a start first moves the take
+ * before it to a dated name in the same folder.
  */
 #include "studio/FileAddress.h"
 #include "studio/StudioEngine.h"
@@ -12,19 +14,74 @@
 {
 namespace
 {
+// The take that lay at the target before a new one starts. `kept` is its dated file, or an
+// empty File when nothing was moved.
+struct EarlierTake
+{
+    juce::File target, kept;
+    bool movedOk = true; // false: a file lies at the target and could not be renamed
+
+    bool wasKept() const { return kept != juce::File(); }
+
+    // For a start that came to nothing; replaces whatever a failed open left at the target.
+    void putBack() const
+    {
+        if (wasKept())
+            kept.moveFileTo (target);
+    }
+};
+
+// Renames the file at the target after the time it was last written. No take may be running.
+EarlierTake setEarlierTakeAside (const juce::File& target)
+{
+    EarlierTake earlier;
+    earlier.target = target;
+
+    if (! target.existsAsFile())
+        return earlier;
+
+    const auto stamp = target.getLastModificationTime().formatted ("_%Y-%m-%d_%H-%M-%S");
+    const auto dated = target.getSiblingFile (target.getFileNameWithoutExtension() + stamp + target.getFileExtension())
+                           .getNonexistentSibling();
+
+    earlier.movedOk = target.moveFileTo (dated);
+    if (earlier.movedOk)
+        earlier.kept = dated;
+
+    return earlier;
+}
+
 // Answers void whatever happens; the page learns the outcome from the status text only.
 juce::var startRecording (StudioEngine& engine, const CommandParams&)
 {
     auto& recorder = engine.getMasterRecorder();
-    // The file name is a constant, so takes made under the same root path share one target.
+    // The file name is a constant, so takes made under the same root path share one target;
+    // the take already there is set aside below.
     const auto file = MasterRecorder::recordingFolder (engine.getRootPath()).getChildFile (MasterRecorder::fileName);
     // Without a running device the rate may be zero, and 44100 is used instead.
     const auto rate = engine.getSampleRate() > 0.0 ? engine.getSampleRate() : 44100.0;
 
-    switch (recorder.start (file, rate))
+    // A running take must be closed before its file can be renamed.
+    recorder.stop();
+    const auto earlier = setEarlierTakeAside (file);
+
+    if (! earlier.movedOk)
+    {
+        engine.setStatus (juce::String::fromUTF8 ("❌ ERRO: Gravação não iniciada, a anterior não pôde ser posta de lado: ")
+                          + file.getFullPathName());
+        return {};
+    }
+
+    const auto result = recorder.start (file, rate);
+    if (result != MasterRecorder::StartResult::started)
+        earlier.putBack();
+
+    switch (result)
     {
         case MasterRecorder::StartResult::started:
-            engine.setStatus (juce::String::fromUTF8 ("🔴 GRAVAÇÃO INICIADA: A captar Master Out (FIFO Lock-Free)..."));
+            engine.setStatus (juce::String::fromUTF8 ("🔴 GRAVAÇÃO INICIADA: A captar Master Out (FIFO Lock-Free)...")
+                              + (earlier.wasKept() ? juce::String::fromUTF8 (" Gravação anterior guardada como ") + earlier.kept.getFileName()
+                                                   : juce::String()));
             break;
         case MasterRecorder::StartResult::refusedDuringExport:
             engine.setStatus (juce::String::fromUTF8 ("⚠️ GRAVAÇÃO RECUSADA: export em curso."));
@@ -58,6 +115,7 @@
     else
         engine.setStatus (juce::String::fromUTF8 ("⏹️ GRAVAÇÃO PARADA. Ficheiro guardado com sucesso."));
 
+    // The address names this take until the next start, which moves the file to a dated name.
     return take.existed ? fileAddressForPage (take.file) : juce::String();
 }
 
